Many animated parts pause: a door stands open or a lift waits at a floor, and the file repeats the same matrix over consecutive frames. BuildCollisionData treats such frames as movement. The change matrix between two identical frames carries the rounding of a matrix times its inverse, so a body riding a waiting part can be moved by noise. Points, face normals and boxes are also worked out again for every repeated frame. Frames with exactly the same matrix should count as no motion at all, and a frame that repeats the one before should reuse its points, normals and box.

The tables are built for each frame in isolation, and the code recognises only one case of a part that does not move. Between returns Identity() when from == to, and its comment gives the reason: a frame against itself must not be the rounding of a matrix times its inverse. The same reason applies when two different frame indices hold the same matrix, but those still go through VxMatrix34Mul. An animation with a pause in it is made of exactly such frames.

The error is small but real. VxMatrix34Inverse and VxMatrix34Mul compute in double precision but store floats, so the inverse is already rounded when it is multiplied back. Carry then asks GetMotionAt for the body's translation and returns early only when its length is not greater than zero. A translation of a millionth of a unit passes that test, so Move runs for a body whose support is standing still. QV3DCollDispatch calls Carry for a ridden part that is not stopped, and a part waiting inside its animation is probably still running.

Take two consecutive frames that both turn the part with cosine 0.8 and sine 0.6 about the vertical axis and place it at x = 100. The inverse's translation row rounds to about (-80, 0, -60). Multiplied by the stored matrix, it leaves roughly -0.0000024 in x where zero belongs, because 0.8 and 0.6 are not exact floats. A body at (1, 1, 0) therefore gets a translation of a few millionths under the present code. With the two matrices compared first, Between returns the exact identity, the point maps to itself, the length is 0 and Carry returns before Move.

The rounding does not show up everywhere. A part that is only translated often inverts exactly, and far from the origin the leftover can vanish into the float spacing of the position. That makes the present behaviour depend on how the part is turned and where the body stands, which is a good reason to settle the question in the table and not in the code that reads it.

I could instead raise the threshold in Carry so that tiny translations are ignored. That would also swallow the motion of a part that really creeps by very small steps, and it would leave the noise in the matrices for the collision sweep, which reads GetChangeMatrix as well. Snapping a nearly identical change matrix to the identity has the same flaw: a slow part would slide away from under its rider while its own points kept moving. Exact equality of all twelve elements is the only test under which the identity is the true answer.

The comparison belongs in a small helper in the unnamed namespace, and Between can use it because it already receives the matrices and both indices. Since it compares whatever pair it is given, it also covers the wrap from the last frame to frame 0 when an animation ends where it began, and the reverse changes. Changes between different matrices take the same path as before.

Once a repeated frame can be recognised, the loops for points, normals and boxes should use that too. At present each one transforms every vertex, recomputes every face normal and scans every point, although the matrix and the model are those of the preceding frame. Copying the preceding frame's block gives equal values. It also fits the order of the work: each table is filled by ascending frame, so the source block is always finished first. The tables keep their full size, because readers index them by frame.

A second helper, Rests, answers whether a frame repeats the one before it. It must be false for frame 0, both because there is no earlier block to copy from and because frame 0 has to be computed. In a run of several equal frames each one copies its neighbour, so the first frame's values pass along the whole run. I prefer calling the helper in each loop to storing a flag per frame: twelve comparisons cost little, and a vector of flags would be one more allocation to guard.

Two float details matter. Zero and negative zero compare equal, which is right because they place a point identically; at most the sign of a zero in a copied point could differ. A NaN element compares unequal even to itself, so such a frame is never treated as a repeat and follows the computed path. The copies need std::copy_n and therefore the algorithm header.

A test should give a part a turned and translated matrix repeated over two frames, followed by a different one. The forward change from the first to the second frame and the reverse change back should equal the identity exactly, without a tolerance, and the two frames' points, normals and boxes should match. The change into the third frame must still be the real motion. A body carried across the repeated frames should keep its position exactly, and an animation whose last matrix equals its first should have an identity change at the wrap.

@@ -1,5 +1,6 @@
 #include "game/world/collision/QV3DAnimPoly.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,12 +46,31 @@
     return box;
 }
 
+// Exactly the same placement, element by element.
+bool SameMatrix(const vx_matrix34& a, const vx_matrix34& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.m[i][j] != b.m[i][j]) return false;
+    return true;
+}
+
+// The part rests at frame f: the frame repeats the matrix of the one
+// before it. Frame 0 has none before it.
+bool Rests(const std::vector<vx_matrix34>& matrices, std::size_t f)
+{
+    return f > 0 && SameMatrix(matrices[f - 1], matrices[f]);
+}
+
 // inverse(from) then to: the matrix that takes the part's points at one
-// frame to where they are at the other. A frame against itself is exactly
-// the identity, not the rounding of a matrix times its inverse.
+// frame to where they are at the other. A frame against itself, or against
+// one with the same matrix (a part that waits), is exactly the identity,
+// not the rounding of a matrix times its inverse.
 vx_matrix34 Between(const vx_matrix34& inverseFrom, int from, int to, const std::vector<vx_matrix34>& matrices)
 {
-    if (from == to) return Identity();
+    if (from == to ||
+        SameMatrix(matrices[static_cast<std::size_t>(from)], matrices[static_cast<std::size_t>(to)]))
+        return Identity();
     vx_matrix34 out;
     VxMatrix34Mul(&out, &inverseFrom, &matrices[static_cast<std::size_t>(to)]);
     return out;
@@ -202,25 +222,36 @@
         }
     }
 
-    for (std::size_t f = 0; f < F; ++f)
+    // A frame at which the part rests takes the points, the normals and the
+    // box of the frame before it.
+    for (std::size_t f = 0; f < F; ++f) {
+        vx_vector3* points = &transformedVertices[f * V];
+        if (Rests(matrices, f)) {
+            std::copy_n(points - V, V, points);
+            continue;
+        }
         for (std::size_t v = 0; v < V; ++v) {
-            vx_vector3& p = transformedVertices[f * V + v];
-            GrTransformPoint(p, model->vertices[v].p, matrices[f]);
-            GrSnapPointNearZero(p);
-        }
+            GrTransformPoint(points[v], model->vertices[v].p, matrices[f]);
+            GrSnapPointNearZero(points[v]);
+        }
+    }
 
     normalFaceCount = faceCount;
     for (std::size_t f = 0; f < F; ++f) {
         const vx_vector3* points = &transformedVertices[f * V];
+        vx_vector3* normals = &faceNormals[f * Fc];
+        if (Rests(matrices, f)) {
+            std::copy_n(normals - Fc, Fc, normals);
+            continue;
+        }
         for (std::size_t i = 0; i < Fc; ++i) {
             const vx_face& face = model->faces[i];
-            GrFaceNormal(faceNormals[f * Fc + i], points[face.vertices[0]], points[face.vertices[1]],
-                         points[face.vertices[2]]);
+            GrFaceNormal(normals[i], points[face.vertices[0]], points[face.vertices[1]], points[face.vertices[2]]);
         }
     }
 
     for (std::size_t f = 0; f < F; ++f)
-        bounds[f] = BoxOf(&transformedVertices[f * V], vertexCount);
+        bounds[f] = Rests(matrices, f) ? bounds[f - 1] : BoxOf(&transformedVertices[f * V], vertexCount);
 
     for (int f = 0; f < frames; ++f) {
         const int next = f + 1 < frames ? f + 1 : 0;
@@ -396,6 +427,8 @@
     KrVector3 translation;
     KrRotation rotation;
     GetMotionAt(mover.position, translation, rotation);
+    // Exactly zero also between two frames with the same matrix: a part
+    // that waits leaves its rider where it is.
     if (!(translation.length() > 0.0f)) return;
     const KrVector3 before = mover.position;
     Move(*processCollDispatch, mover, translation, rotation);
